The host view tests say little about several views being open at once. The lookup helper asks only about the fixture's one job and ignores the result code. The test that closes a frame opens a single view. The grid test states in a comment that the CAD view stays open beside the map view, but does not check it. Please cover views of different classes on one job, the same class on two jobs, and closing all views together. A command or a closed frame must affect its own view and leave the others open.

The views are documented as a set per process. The command under a class id opens the view of the job it is run on, and closes it when it is run again with the same job. So an open view is identified by two things, its class and its job. The tests should fail if either one drops out of the match, and at present they largely do not.

The first cause is the `Find` helper. It takes only a class id and always passes `job` to `KVCoFindView`, so a test cannot ask about a second job through it. If the lookup ignored its object argument and answered any view of the right class, a test going through this helper would still get the view it expects.

The second cause is that `Find` drops the `HRESULT`. The interface promises null together with `S_FALSE` when there is no such view. Take a lookup that leaves `view` null and answers `E_FAIL`. Today the helper returns an empty `ComPtr`, and `EXPECT_FALSE(Find(CLSID_HostCadView))` passes. With the result compared, 0x80004005 is set against an expected `S_FALSE`, which is 1, and the test fails at the lookup itself.

I keep `Find(clsid)` as it is called now and let it forward to a two-argument overload that takes the object. The calls with one argument keep their meaning and gain the result check. A default argument cannot serve here, because a non-static member such as `job` is not allowed as one. Passing the job at each call would only add noise to the tests that need a single job.

The check compares exact values instead of using `SUCCEEDED`. `S_FALSE` is not negative, so it counts as success, and a lookup that found a view but answered `S_FALSE` would slip through. The expected value comes from the returned pointer: `S_OK` when `view` is set and `S_FALSE` when it is null. The helper therefore needs no hint from the test about which case applies.

A second job has to come from somewhere. I load it into its own `THostFixture` with a small XML text that holds one `Job` under handle 101, in the same root environment. The separate handle keeps it apart from the job under handle 1. Extending the shared job text is the other option, but the picture item tests use that text as well, and they have no use for another job.

The second job has no points, so its map view probably draws an empty plan. I have not confirmed what the painter produces in that case, and the new tests make no claim about those pixels. They look only at views, windows and lookups, which is what the second job is for.

Lifetime matters for this second fixture. A `THostFixture` destroys its objects in its own destructor, so a local one in a test would destroy the job while a view still holds a reference to it. The fixture destructor deliberately closes the views first and destroys the objects afterwards. I therefore make the second fixture a member and destroy its objects right after those of the first, before `root` is released. For a test that never loads the second job there is nothing in it to destroy.

The first new test opens the map, CAD and occupation views on one job. It checks that each lookup answers a view whose `ViewClass()` is the class asked for, and that the three frames differ. It then sends the redraw command to the map view's window. A view paints once on opening and again on this command, so the paint counts should be 2, 1 and 1. A redraw that reached every open view would give 2, 2 and 2 and fail on the second value.

The same test then runs the commands again in the order of opening. After the first one, the map view must be gone while the lookups for the CAD and occupation views still answer the very objects recorded earlier, and their windows must still exist. After the second, only the occupation view is left, and after the third none. Comparing the pointers is stricter than asking whether some view is open, since it also catches a view that was closed and silently reopened.

The second test turns the question round, with one class and two jobs. With the map view open on `job`, asking for the other job's map view must give null. A lookup that matched the class alone would return the first view there and fail at once. Running the command on the other job must then open a second view with a window and frame of its own. A toggle that matched the class alone would close the first view instead, and the `ASSERT_TRUE` calls would stop the test. Running the command again on `job` must leave the other job's view and window untouched.

The third test covers `CloseAllViews`. The fixture destructor relies on it, but nothing in the destructor looks at what it achieved. With two views on one job and one on the other, all three windows must be destroyed, all three views must answer `S_FALSE` from `get_Window`, and all three lookups must come back empty. The test then runs the map command once more and expects a view again. A stale entry left in the set would probably make that run close something instead of opening a view. The destructor calls `CloseAllViews` a second time, when at most that last view is open.

Two existing tests gain checks instead of being copied. The test for a frame closed by the user opens only the CAD view, so it could not notice if destroying that frame took other views with it. It now opens the map view as well, and expects the map view and its window to survive. It also expects the closed CAD view to answer `S_FALSE` and a null window, which follows from the existing comment that the frame handler clears the view's handles. In the grid test, the comment says that the second command closed nothing. If opening the map view also closed the CAD view, the map pixels would still match and the test would pass. One lookup of the CAD view after that command turns the comment into a check.

Getting a window handle through `get_Window` is now needed in several places, so a small helper, `WindowOf`, does it and expects `S_OK`. It is meant for open views only. The closed cases call `get_Window` directly because they expect `S_FALSE`. The existing checks in the tests I touch all stay, and the expectations I add rest on the documented behaviour of the views, the lookup and the windows.

@@ -52,10 +52,11 @@
     PositionJobPoints(fixture, root.Get());
   }
   ~HostViews() override {
-    // Views go first because each holds a reference to its job; the fixture's objects follow, and
-    // then the environment they were loaded into.
+    // Views go first because each holds a reference to its job; the objects of both fixtures
+    // follow, and then the environment they were loaded into.
     kv::views::CloseAllViews();
     fixture.DestroyAll();
+    other_fixture.DestroyAll();
     root.Reset();
     kvui::SetClock(nullptr);
     kv::SetRegistryFile("");
@@ -70,10 +71,26 @@
   }
   // The result holds its own reference, so a view found here stays callable after the host has
   // closed it and let it go.
-  ComPtr<IPropertyObjectView> Find(REFCLSID clsid) {
+  ComPtr<IPropertyObjectView> Find(REFCLSID clsid) { return Find(clsid, job); }
+  ComPtr<IPropertyObjectView> Find(REFCLSID clsid, IPropertyObject* object) {
     ComPtr<IPropertyObjectView> view;
-    KVCoFindView(root.Get(), job, clsid, &view);
+    const HRESULT answer = KVCoFindView(root.Get(), object, clsid, &view);
+    // Compared exactly, so that a failure cannot pass as "no such view".
+    EXPECT_EQ(answer, view ? S_OK : S_FALSE);
     return view;
+  }
+  // The window of a view that is open.
+  static HWND WindowOf(IPropertyObjectView* view) {
+    HWND window = nullptr;
+    EXPECT_EQ(view->get_Window(&window), S_OK);
+    return window;
+  }
+  // A second job in the same environment, without any points. It lives in a fixture of its own that
+  // outlasts the test body, because the views opened on it are closed in the destructor.
+  IPropertyObject* LoadOtherJob() {
+    const std::string xml = R"(<objects><obj class="Job" h="101"/></objects>)";
+    EXPECT_EQ(other_fixture.Load(xml, root.Get()), S_OK) << other_fixture.Error();
+    return other_fixture.Object(101);
   }
   // The view's picture as the report's picture items take it.
   static HBITMAP Picture(IPropertyObjectView* view) {
@@ -108,6 +125,7 @@
   ComPtr<ILogStream> log;
   ComPtr<IUnknown> root;
   THostFixture fixture;
+  THostFixture other_fixture;  // empty unless the test calls LoadOtherJob
   IPropertyObject* job = nullptr;
 };
 
@@ -137,6 +155,86 @@
   EXPECT_EQ(window, nullptr);
   ComPtr<IDataObject> data;
   EXPECT_EQ(view->SaveToDataObject(&data), E_UNEXPECTED) << "a closed view pictures nothing";
+}
+
+TEST_F(HostViews, TheViewsOfOneJobStandSideBySideAndCloseOneAtATime) {
+  const CLSID classes[] = {CLSID_HostMapView, CLSID_HostCadView, CLSID_HostOccupationView};
+  for (const CLSID& clsid : classes) ASSERT_EQ(RunViewCommand(clsid, job), S_OK);
+  std::vector<ComPtr<IPropertyObjectView>> views;
+  std::vector<HWND> windows;
+  for (const CLSID& clsid : classes) {
+    views.push_back(Find(clsid));
+    ASSERT_TRUE(views.back());
+    EXPECT_EQ(THostView::From(views.back().Get())->ViewClass(), clsid);
+    windows.push_back(WindowOf(views.back().Get()));
+  }
+  EXPECT_NE(GetParent(windows[0]), GetParent(windows[1])) << "a frame each";
+  EXPECT_NE(GetParent(windows[1]), GetParent(windows[2])) << "a frame each";
+
+  // The redraw command goes to one window, so only that view paints again.
+  SendMessage(windows[0], WM_COMMAND, kv::views::kRedrawCommand, 0);
+  EXPECT_EQ(THostView::From(views[0].Get())->PaintCount(), 2);
+  EXPECT_EQ(THostView::From(views[1].Get())->PaintCount(), 1);
+  EXPECT_EQ(THostView::From(views[2].Get())->PaintCount(), 1);
+
+  // Closed in the order of opening: the views after the closed one stay the same objects.
+  for (size_t closed = 0; closed < std::size(classes); ++closed) {
+    ASSERT_EQ(RunViewCommand(classes[closed], job), S_OK);
+    for (size_t i = 0; i < std::size(classes); ++i) {
+      const bool still_open = i > closed;
+      EXPECT_EQ(Find(classes[i]).Get(), still_open ? views[i].Get() : nullptr) << i << " after closing " << closed;
+      EXPECT_EQ(IsWindow(windows[i]) != 0, still_open) << i << " after closing " << closed;
+    }
+  }
+}
+
+TEST_F(HostViews, TwoJobsEachHaveTheirOwnViewOfOneClass) {
+  IPropertyObject* other = LoadOtherJob();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView, job), S_OK);
+  EXPECT_FALSE(Find(CLSID_HostMapView, other)) << "open on the first job only";
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView, other), S_OK);
+  ComPtr<IPropertyObjectView> view = Find(CLSID_HostMapView);
+  ComPtr<IPropertyObjectView> other_view = Find(CLSID_HostMapView, other);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(other_view);
+  EXPECT_NE(view.Get(), other_view.Get());
+  HWND window = WindowOf(view.Get());
+  HWND other_window = WindowOf(other_view.Get());
+  EXPECT_NE(window, other_window);
+  EXPECT_NE(GetParent(window), GetParent(other_window));
+
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView, job), S_OK);
+  EXPECT_FALSE(Find(CLSID_HostMapView));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Find(CLSID_HostMapView, other).Get(), other_view.Get()) << "the other job's view stays";
+  EXPECT_TRUE(IsWindow(other_window));
+}
+
+TEST_F(HostViews, ClosingAllViewsClosesThoseOfBothJobs) {
+  IPropertyObject* other = LoadOtherJob();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView, job), S_OK);
+  ASSERT_EQ(RunViewCommand(CLSID_HostOccupationView, job), S_OK);
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView, other), S_OK);
+  const ComPtr<IPropertyObjectView> views[] = {Find(CLSID_HostMapView), Find(CLSID_HostOccupationView),
+                                               Find(CLSID_HostMapView, other)};
+  std::vector<HWND> windows;
+  for (const auto& view : views) {
+    ASSERT_TRUE(view);
+    windows.push_back(WindowOf(view.Get()));
+  }
+  kv::views::CloseAllViews();
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+  for (const auto& view : views) {
+    HWND window = nullptr;
+    EXPECT_EQ(view->get_Window(&window), S_FALSE);
+  }
+  EXPECT_FALSE(Find(CLSID_HostMapView));
+  EXPECT_FALSE(Find(CLSID_HostOccupationView));
+  EXPECT_FALSE(Find(CLSID_HostMapView, other));
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView, job), S_OK) << "opens a new view";
+  EXPECT_TRUE(Find(CLSID_HostMapView));
 }
 
 TEST_F(HostViews, TheCommandsApplyToOneJobOnly) {
@@ -299,10 +397,17 @@
   ComPtr<IPropertyObjectView> view = Find(CLSID_HostCadView);
   HWND window = nullptr;
   view->get_Window(&window);
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView, job), S_OK);
+  ComPtr<IPropertyObjectView> map = Find(CLSID_HostMapView);
+  ASSERT_TRUE(map);
   // The frame handler clears the view's handles on WM_DESTROY. The view is still listed at this
   // point, but its null frame makes the lookup skip it.
   DestroyWindow(GetParent(window));
   EXPECT_FALSE(Find(CLSID_HostCadView));
+  EXPECT_EQ(view->get_Window(&window), S_FALSE);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(Find(CLSID_HostMapView).Get(), map.Get()) << "the view in the other frame stays";
+  EXPECT_TRUE(IsWindow(WindowOf(map.Get())));
   // ToggleView drops the closed view before it searches; if it did not, this run would match the
   // old entry and close it instead of opening a view.
   ASSERT_EQ(RunViewCommand(CLSID_HostCadView, job), S_OK) << "opens a new view";
@@ -370,6 +475,7 @@
   ASSERT_EQ(RunViewCommand(CLSID_HostMapView, job), S_OK);
   // The CAD view is still open on this job. The class id is part of the match, so the second
   // command opened a map view and closed nothing.
+  EXPECT_TRUE(Find(CLSID_HostCadView));
   HBITMAP map = Picture(Find(CLSID_HostMapView).Get());
   for (const auto& [x, y] : ExpectedMarks(640, 480)) EXPECT_EQ(Pixel(map, x, y), 0x000000u);
   DeleteObject(map);
